The soak tool's tests repeat themselves, and their failures do not say enough. Several tests spell out the same `--blocks` and `--seed` argument list as strings, and repeat the same search of the output with a message attached by hand. Some of those messages give only the text that was looked for, and a few exit code checks give none, so the tool's own explanation of a failure is lost. Give the fixed-length runs and the output searches one shared form, and let a failed search name the missing texts and show the output. What is checked must stay as strict as today.

The tests for the help text, the clean run, the quiet run and the planted faults all follow one pattern: start the program, look at the exit code, then check what it printed. The pattern is written out by hand each time. Four of these tests also build the same argument list, `--blocks` with a number and `--seed` with a number, as string literals, and three of those searching for text repeat `run.output.contains` inside an `EXPECT_TRUE`.

The repetition would be only untidy if the copies agreed, but they differ in what they report. In the clean run test, the checks for "seed 11" and "clean after" append `run.output`, while the loop over "prepares", "cpu check" and the other report lines appends only the text it was looking for. The help test does the same for its options, and its check of the usage line has no message at all. The program runs as a child process, so its output is the main evidence of what went wrong, and a failure that leaves it out usually means running the program again by hand.

Two small helpers cover this. `runBlocks` takes the block count, the seed and any further options, and hands the finished list to `runSoak`. `printed` takes a `Run` and a list of texts, and answers whether each of them occurs in the output. Both belong in the anonymous namespace next to `runSoak`, since they are of use only to these tests.

I want `printed` to return a `testing::AssertionResult` rather than make the expectations itself. A void helper with `EXPECT_TRUE` inside would report the line in the helper, and the reader would have to work out which test line called it. With an `AssertionResult`, the assertion stays in the test, so googletest reports that line, and the helper supplies the explanation. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Taking a list instead of a single text lets the loops go. In the clean run test the five report lines become one check, and the helper collects the missing ones before it answers, so nothing is hidden behind the first miss. Suppose a run with 400 blocks and seed 11 exits with 0 but its report lacks "prepares" and "cpu check". Under the present lines the loop gives two failures, one ending in "prepares" and one in "cpu check", and neither shows the report. Under the new lines there is one failure, which says "not printed: 'prepares', 'cpu check'" and then gives the whole output. The test fails in both cases, and only the explanation differs.

The quotes around each missing text matter because several of the texts begin or end with spaces, such as " Hz " and "  at block 20: ". Without quotes a reader could not tell that the spaces are part of what is searched for. The search itself is still a plain, case-sensitive `contains` on the untrimmed text, so each text has to match exactly as it does now. An empty list would pass, but each call names at least one text, so I see no need for a special case.

The comment on "blocks              400 (" explains why the bracket is part of the text, namely that 4000 must not match. I keep that text in a check of its own, directly under its comment, instead of merging it into a longer list where the comment would lose its target. The same holds for the repeat command in the planted fault test, whose comment says why a command line with the same seed must be there.

For `runBlocks` the order of the arguments should stay what it is: the block count, then the seed, then whatever else the test wants. The quiet run therefore still passes `--blocks 30 --seed 5 --quiet`, and the planted fault run still passes `--blocks 60 --seed 7 --quiet --inject` followed by the fault. Two neighbouring `int` parameters can be swapped by mistake, but the function name puts the blocks first. The tests that look for "seed 11" or "seed 7: " would also catch a swap, because the report would then carry the wrong seed.

I considered letting one helper check the exit code together with the texts, since the two nearly always appear side by side. I prefer to keep them apart. The clean run test uses `ASSERT_EQ` on the exit code, so it stops before searching a report that may not exist, while the other tests use `EXPECT_EQ` and go on. `EXPECT_EQ` also prints both numbers without any help.

The exit code checks in the help test and in the test of the block description do need the output, though. Take the latter: if the planted nonfinite fault were not detected, the program would probably exit with 0, and the present check says only that 0 is not 1. With `run.output` appended, the same failure also shows what the program printed instead. The quiet test can stay as it is in this respect, because its comparison of the output with an empty string already prints whatever was there.

On the language side, the lists need some care. `juce::StringArray` accepts a braced list of literals, as the present calls to `runSoak` show, and I pass braces even for a single text so that the conversion is the same throughout. In the planted fault test the first text is a `juce::String` put together from `c.check` and the second is the plain pointer `c.seen`, and the array's constructor for mixed elements should take that pair. Streaming a `juce::String` into a googletest message already happens in these tests, so the failure text needs nothing new.

No new test case is needed, because the existing tests exercise both helpers with the same arguments and the same texts as before. What has to be confirmed is that each text searched for today is still in one of the lists, and that the exit codes 0 and 1 are still expected in the same tests. A quick manual check is to misspell two of the report texts for a moment and see both named in one failure, with the output below them.

@@ -40,6 +40,32 @@
 {
     args.insert (0, QUORVEL_SOAK_PATH);
     return runCommand (args);
+}
+
+// A run that ends after a number of blocks and can be repeated from its seed. The further options
+// are put after these two.
+Run runBlocks (int blocks, int seed, const juce::StringArray& furtherOptions = {})
+{
+    juce::StringArray args { "--blocks", juce::String (blocks), "--seed", juce::String (seed) };
+    args.addArray (furtherOptions);
+    return runSoak (args);
+}
+
+// True if each of the texts stands somewhere in the output. Otherwise the failure names the missing
+// ones, in quotes because some begin or end with spaces, and shows the whole output. A check made
+// with this needs no message of its own.
+testing::AssertionResult printed (const Run& run, const juce::StringArray& texts)
+{
+    juce::StringArray missing;
+    for (const auto& text : texts)
+        if (! run.output.contains (text))
+            missing.add ("'" + text + "'");
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not printed: " << missing.joinIntoString (", ") << "\n"
+                                       << run.output;
 }
 
 // The caller has to delete the folder; nothing here does so.
@@ -91,27 +117,24 @@
 TEST (SoakTool, help_lists_the_options_and_exits_0)
 {
     const auto run = runSoak ({ "--help" });
-    EXPECT_EQ (run.exitCode, 0);
-    EXPECT_TRUE (run.output.startsWith ("usage: quorvel-soak"));
-    for (auto* option : { "--seconds", "--blocks", "--seed", "--quiet", "--inject" })
-        EXPECT_TRUE (run.output.contains (option)) << option;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("usage: quorvel-soak")) << run.output;
+    EXPECT_TRUE (printed (run, { "--seconds", "--blocks", "--seed", "--quiet", "--inject" }));
 }
 
 TEST (SoakTool, a_run_of_a_fixed_number_of_blocks_is_clean_and_reports_what_it_did)
 {
-    const auto run = runSoak ({ "--blocks", "400", "--seed", "11" });
+    const auto run = runBlocks (400, 11);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("seed 11")) << run.output;
-    EXPECT_TRUE (run.output.contains ("clean after")) << run.output;
+    EXPECT_TRUE (printed (run, { "seed 11", "clean after" }));
     // The bracket after the number pins it whole: a count of 4000 would not match.
-    EXPECT_TRUE (run.output.contains ("blocks              400 (")) << run.output;
-    for (auto* line : { "prepares", "preset operations", "state round trips", "max |output|", "cpu check" })
-        EXPECT_TRUE (run.output.contains (line)) << line;
+    EXPECT_TRUE (printed (run, { "blocks              400 (" }));
+    EXPECT_TRUE (printed (run, { "prepares", "preset operations", "state round trips", "max |output|", "cpu check" }));
 }
 
 TEST (SoakTool, quiet_prints_nothing_on_a_clean_run)
 {
-    const auto run = runSoak ({ "--blocks", "30", "--seed", "5", "--quiet" });
+    const auto run = runBlocks (30, 5, { "--quiet" });
     EXPECT_EQ (run.exitCode, 0);
     // Compares both streams at once, so nothing may appear on standard error either.
     EXPECT_EQ (run.output, juce::String());
@@ -139,23 +162,21 @@
         SCOPED_TRACE (c.fault);
         // Even with --quiet a failure must be printed in full. Exit code 1 marks a failed check,
         // as opposed to 2 for bad arguments.
-        const auto run = runSoak ({ "--blocks", "60", "--seed", "7", "--quiet", "--inject", c.fault });
+        const auto run = runBlocks (60, 7, { "--quiet", "--inject", c.fault });
         EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_TRUE (run.output.contains (juce::String ("FAILED ") + c.check + " check, seed 7: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (c.seen)) << run.output;
+        EXPECT_TRUE (printed (run, { juce::String ("FAILED ") + c.check + " check, seed 7: ", c.seen }));
         // The report must also contain a command line with the same seed, so that the failing run
         // can be repeated.
-        EXPECT_TRUE (run.output.contains ("quorvel-soak --seed 7 --blocks ")) << run.output;
+        EXPECT_TRUE (printed (run, { "quorvel-soak --seed 7 --blocks " }));
     }
 }
 
 TEST (SoakTool, the_block_a_planted_fault_fires_in_is_described)
 {
     // Runs without --quiet, and 60 blocks leave room for the fault expected at block 20.
-    const auto run = runSoak ({ "--blocks", "60", "--seed", "7", "--inject", "nonfinite" });
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("  at block 20: ")) << run.output;
-    EXPECT_TRUE (run.output.contains (" Hz ")) << run.output;
+    const auto run = runBlocks (60, 7, { "--inject", "nonfinite" });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (printed (run, { "  at block 20: ", " Hz " }));
 }
 
 TEST (SoakTool, without_a_preset_folder_given_it_uses_a_temporary_one_and_removes_it)
